The archive tests say nothing about shortening a file in place. pak.h promises that a file given `room` keeps at least that many sectors, so that the files after it stay where they were, but no test here sets `room`, and `PakSectors` and `PakStoredPath` go unchecked as well. A builder that ignored `room` would pass. Please cover room that is larger than, equal to and smaller than the data needs, an emptied file, input order, the rounding to sectors, and the stored form of whole paths. A file that moves silently would break anything holding its old sector.

The interface I am testing lets a caller give an input file some `room`, which is the number of sectors the file takes at least. The header states the purpose directly: a file cut short in place keeps its room, so that the files after it stay where they were. That is a promise about layout, and layout is what these tests exist to check.

At present the promise is untested. The using declarations bring in `BuildPak`, `PakEntry`, `PakInputFile`, `PakStoredName` and `ReadPak`, but neither `PakSectors` nor `PakStoredPath`. No test sets `room`, so it keeps its default of 0 in each archive that is built. If `BuildPak` dropped the field altogether, the suite would still pass.

The three things belong together because shortening a file uses all of them. One finds the file by its stored path, works out how many sectors its old length took, and passes that number as `room` with the shorter data. I therefore want direct checks for the two functions, checks of the directory words for `room`, and one test that goes through the whole sequence and reads the result back.

A concrete input shows what matters. In the sample set, `dir/file.ext` has 3000 bytes and starts at sector 2, which gives it sectors 2 and 3. If I replace it with 100 bytes and leave `room` at 0, it needs one sector, so the file in `OTHER` starts at sector 3 and the archive is 4 sectors long. With `room` set to `PakSectors(3000)`, which is 2, that file has to start at sector 4 and the archive has to be 5 sectors long. The length word at offset 76 must say 100 in the second case, because the room is not part of the data.

I put both halves of that example in one test. The half without `room` matters, because it shows that the file really would move. Without it, a check for sector 4 could pass for a reason that has nothing to do with the field, for example if the shorter data still filled two sectors.

The words "at least" need their own test. Room smaller than the data needs must not cut the file, and room equal to the need must change nothing. I set `room` to 1 on three files: `a.txt` and `other/y.bin`, which need exactly one sector, and `dir/file.ext`, which needs two. The result must equal the archive built with no room at all. Comparing whole archives is the strongest form of this check, and it needs no further offsets.

The emptied file is the other edge. A file without data normally takes no sector, so a builder that handled empty files separately could easily forget the room there. With no data and `room` 2, the start word must still be 2, the length word 0, and the next file with data must still start at sector 4.

The order test already shows that reversing the inputs gives the same bytes. Room adds a new way to fail, because the builder could sort the files and apply the room by position in the caller's list. After the reversal, `dir/file.ext` is at index 2, so I give it four sectors there, build, reverse the list again and build once more. The two archives must be equal, and they must differ from the one without room, which proves that the field had an effect. I use new vectors for these builds so that the test does not depend on how `BuildPak` treats a vector that already holds something.

For `PakSectors` the interesting values lie around the sector size: 0 gives 0, 1 gives 1, 2048 still gives 1 and 2049 gives 2. The parameter is a `u64`, so I also pass 4 GiB, which is 0x200000 sectors. A computation narrowed to 32 bits would give 0 for that input.

For `PakStoredPath` the header says that directories keep 8 characters, blanks are dropped and two paths with the same stored form name one file. So `longdirectory/longbasename.ext` must give `LONGDIRE\LONGBASE.EXT`. The same 16 letters used as a directory and as a file name without a dot show the difference between the two limits, 8 characters against 12. I also check that `directory1/x` and `directory2/x` share one form, since that consequence is easy to overlook, and that a directory name of only six characters stays distinct.

The test with `ReadPak` shortens each sample file in turn to half its length and gives it the sectors of its old length. After reading back, each path and start must match the first archive, and only the shortened file may have a new length. It also compares the bytes of each entry with the input of the same stored path. Starts that look right are worth little if the data was written somewhere else.

That test needs two small helpers. `Contents` copies the bytes an entry names, and it relies on the caller having taken the entry from an archive that `ReadPak` accepted, since the reader checks that files lie inside the archive. `IndexOf` finds an input by its stored path and returns `files.size()` if there is none, so the tests assert on the index before using it. I could index the inputs by position instead, but then the round trip would say nothing about `PakStoredPath`.

I considered giving one of the files in `SampleFiles` some room permanently. That would put the field into many tests at once, but it would also shift sectors that other tests probably work out by hand, and a failure would no longer point at the room. Setting it on a local copy keeps each expectation next to its cause.

I leave one thing unasserted, namely what the unused sectors contain. The header says how many sectors the file takes but not what fills the spare ones, so a check for zeros would go beyond the documented promise. The comment at the top of the file also gets a sentence on shortened files, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive builder and reader against each other and against byte offsets worked out by
  * hand. Files held in memory go through BuildPak, and the result is checked either directly as
- * words and text or by reading it back with ReadPak. The reader is then given damaged copies of a
+ * words and text or by reading it back with ReadPak. Files are also shortened within the room they
+ * had, which must leave the others where they were. The reader is then given damaged copies of a
  * good archive, both chosen and random, and must refuse them with a located message or return
  * entries that stay inside the data. The last test drives the same code through the command, using
  * real files in a scratch directory.
@@ -23,7 +24,9 @@
 using tools::BuildPak;
 using tools::PakEntry;
 using tools::PakInputFile;
+using tools::PakSectors;
 using tools::PakStoredName;
+using tools::PakStoredPath;
 using tools::ReadPak;
 
 namespace {
@@ -63,6 +66,23 @@
         {"dir/sub/x", {}, ""},
         {"other/y.bin", Bytes(2048, 3), ""},
     };
+}
+
+// Copies the bytes an entry names. The entry must come from a ReadPak that accepted the archive, as
+// nothing here checks that it lies inside.
+std::vector<u8> Contents(const std::vector<u8>& a, const PakEntry& e)
+{
+    const u8* first = a.data() + size_t(e.start) * 2048;
+    return std::vector<u8>(first, first + e.length);
+}
+
+// Finds the input that an archive lists under the given stored path; files.size() if there is none.
+size_t IndexOf(const std::vector<PakInputFile>& files, const std::string& stored)
+{
+    size_t i = 0;
+    while (i < files.size() && PakStoredPath(files[i].path) != stored)
+        i++;
+    return i;
 }
 
 // A directory of the test's own under the temporary directory, named by the
@@ -112,6 +132,41 @@
     EXPECT_EQ(PakStoredName("abcdefghij.text"), "ABCDEFGH.TEX");
 }
 
+// A whole path has the form that ReadPak lists: backslashes between the names and no padding.
+TEST(PakStoredPath, JoinsStoredNamesWithoutPadding)
+{
+    EXPECT_EQ(PakStoredPath("top.bin"), "TOP.BIN");
+    EXPECT_EQ(PakStoredPath("dir/sub/x"), "DIR\\SUB\\X");
+    // A path that is already in its stored form stays as it is.
+    EXPECT_EQ(PakStoredPath("OTHER\\Y.BIN"), "OTHER\\Y.BIN");
+}
+
+TEST(PakStoredPath, DirectoriesKeepEightCharacters)
+{
+    EXPECT_EQ(PakStoredPath("longdirectory/longbasename.ext"), "LONGDIRE\\LONGBASE.EXT");
+    // The same name is cut to 8 characters as a directory and to 12 as a file.
+    EXPECT_EQ(PakStoredPath("abcdefghijklmnop/abcdefghijklmnop"), "ABCDEFGH\\ABCDEFGHIJKL");
+}
+
+TEST(PakStoredPath, PathsOfOneFileShareOneForm)
+{
+    EXPECT_EQ(PakStoredPath("dir/abcdefghij.txt"), PakStoredPath("DIR/ABCDEFGH.TXT"));
+    // These directories differ only in the tenth character, which is not stored.
+    EXPECT_EQ(PakStoredPath("directory1/x"), PakStoredPath("directory2/x"));
+    EXPECT_NE(PakStoredPath("directory1/x"), PakStoredPath("direct/x"));
+}
+
+TEST(PakSectors, RoundsUpToWholeSectors)
+{
+    EXPECT_EQ(PakSectors(0), 0u);
+    EXPECT_EQ(PakSectors(1), 1u);
+    EXPECT_EQ(PakSectors(2048), 1u);
+    EXPECT_EQ(PakSectors(2049), 2u);
+    EXPECT_EQ(PakSectors(3000), 2u);
+    // 4 GiB, which is 0 when cut to 32 bits.
+    EXPECT_EQ(PakSectors(u64(1) << 32), 0x200000u);
+}
+
 // A directory record is an 8-byte name and three words (first child, next sibling, file count),
 // then 20 bytes for each file: a 12-byte name, start sector and length. With one file each, a
 // record takes 40 bytes. Child and sibling are byte offsets from the start of the archive.
@@ -174,6 +229,16 @@
     files[0].path = "OTHER\\Y.BIN";  // other separators and case store the same way
     ASSERT_TRUE(BuildPak(files, "KORVALIS", second, error)) << error;
     EXPECT_EQ(first, second);
+
+    // Room belongs to its file, not to a place in the list. In the reversed order dir/file.ext is
+    // at index 2; it needs two sectors and gets four.
+    files[2].room = 4;
+    std::vector<u8> roomy, roomyReversed;
+    ASSERT_TRUE(BuildPak(files, "KORVALIS", roomy, error)) << error;
+    EXPECT_NE(roomy, first);
+    std::reverse(files.begin(), files.end());
+    ASSERT_TRUE(BuildPak(files, "KORVALIS", roomyReversed, error)) << error;
+    EXPECT_EQ(roomy, roomyReversed);
 }
 
 TEST(BuildPak, LargeDirectoryBlockSpansSectors)
@@ -198,6 +263,57 @@
         EXPECT_EQ(entries[i].start, first + i) << entries[i].path;
 }
 
+// The words are those of LaysOutDirectoriesDepthFirstAndFilesOnSectors: FILE.EXT's start and length
+// at 72 and 76, the start of X at 112 and that of Y.BIN at 152.
+TEST(BuildPak, RoomKeepsLaterFilesInPlace)
+{
+    auto files = SampleFiles();
+    files[1].data = Bytes(100, 5);  // was 3000 bytes, two sectors
+    std::vector<u8> moved, kept;
+    std::string error;
+    // Without room the shorter file takes one sector and Y.BIN moves up.
+    ASSERT_TRUE(BuildPak(files, "KORVALIS", moved, error)) << error;
+    EXPECT_EQ(Word(moved, 152), 3u);
+    EXPECT_EQ(moved.size(), 4u * 2048);
+
+    files[1].room = PakSectors(3000);
+    ASSERT_TRUE(BuildPak(files, "KORVALIS", kept, error)) << error;
+    EXPECT_EQ(Word(kept, 72), 2u);
+    EXPECT_EQ(Word(kept, 76), 100u);  // the length of the data, not of the room
+    EXPECT_EQ(Word(kept, 112), 4u);
+    EXPECT_EQ(Word(kept, 152), 4u);
+    EXPECT_EQ(kept.size(), 5u * 2048);
+}
+
+// Room is a lower bound: one sector is just what A.TXT and Y.BIN need and less than FILE.EXT does.
+TEST(BuildPak, RoomNeverCutsAFile)
+{
+    auto files = SampleFiles();
+    std::vector<u8> plain, roomy;
+    std::string error;
+    ASSERT_TRUE(BuildPak(files, "KORVALIS", plain, error)) << error;
+    files[0].room = 1;
+    files[1].room = 1;
+    files[3].room = 1;
+    ASSERT_TRUE(BuildPak(files, "KORVALIS", roomy, error)) << error;
+    EXPECT_EQ(plain, roomy);
+}
+
+// An empty file takes no sector of its own accord, but it does keep the room it is given.
+TEST(BuildPak, EmptiedFileKeepsItsRoom)
+{
+    auto files = SampleFiles();
+    files[1].data.clear();
+    files[1].room = 2;
+    std::vector<u8> a;
+    std::string error;
+    ASSERT_TRUE(BuildPak(files, "KORVALIS", a, error)) << error;
+    EXPECT_EQ(Word(a, 72), 2u);
+    EXPECT_EQ(Word(a, 76), 0u);
+    EXPECT_EQ(Word(a, 152), 4u);
+    EXPECT_EQ(a.size(), 5u * 2048);
+}
+
 TEST(BuildPak, RefusesUnusableInputNamingTheFile)
 {
     std::vector<u8> a;
@@ -250,6 +366,40 @@
     EXPECT_EQ(entries[2].path, "DIR\\SUB\\X");
     EXPECT_EQ(entries[3].path, "OTHER\\Y.BIN");
     EXPECT_EQ(entries[3].length, 2048u);
+}
+
+// Halves each file in turn, giving it the sectors its old length took. Only the length of that file
+// may change in the listing, and every entry must still lead to its own bytes.
+TEST(ReadPak, ShortenedFileLeavesTheOthersInPlace)
+{
+    std::vector<u8> good;
+    std::string error, root;
+    ASSERT_TRUE(BuildPak(SampleFiles(), "KORVALIS", good, error)) << error;
+    std::vector<PakEntry> before;
+    ASSERT_TRUE(ReadPak(good, "good.pak", root, before, error)) << error;
+    ASSERT_EQ(before.size(), 4u);
+    for (size_t i = 0; i < before.size(); i++) {
+        auto files = SampleFiles();
+        size_t at = IndexOf(files, before[i].path);
+        ASSERT_LT(at, files.size()) << before[i].path;
+        files[at].data.resize(before[i].length / 2);
+        files[at].room = PakSectors(before[i].length);
+
+        std::vector<u8> a;
+        std::vector<PakEntry> after;
+        ASSERT_TRUE(BuildPak(files, "KORVALIS", a, error)) << error;
+        ASSERT_TRUE(ReadPak(a, "short.pak", root, after, error)) << error;
+        EXPECT_EQ(a.size(), good.size()) << before[i].path;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); k++) {
+            EXPECT_EQ(after[k].path, before[k].path);
+            EXPECT_EQ(after[k].start, before[k].start) << after[k].path;
+            EXPECT_EQ(after[k].length, k == i ? before[k].length / 2 : before[k].length) << after[k].path;
+            size_t from = IndexOf(files, after[k].path);
+            ASSERT_LT(from, files.size()) << after[k].path;
+            EXPECT_EQ(Contents(a, after[k]), files[from].data) << after[k].path;
+        }
+    }
 }
 
 // Corrupts one word of a good archive and expects the reader's message to
